The walk test for the vendor's dynamic body judges movement only by summed path length, so a vendor that merely shakes on the spot for eight seconds can pass as walking. The test should also fail unless the vendor really gets along its route.

TheDynamicBodyFollowsTheAgentAndNeverFallsOrTilts adds glm::distance(now, last) to travelled on every frame and finally expects more than 30. That sum has no direction, so a step forward and the same step back count as two steps of travel. A dynamic body pulled about by both physics and the agent is exactly the case where such shaking could occur. The height and z checks would not notice it either, as long as the shaking stays inside their limits.

Suppose the body jumps 0.07 units to and fro on each of the 480 frames. travelled reaches about 33.6, and the present expectation holds although the vendor has gone nowhere. I want a second sum, approached, that adds how much closer each frame brings the vendor to its current waypoint. For the shaking body it stays near 0 and the new check fails. A steady walk at speed 6 covers 0.1 units per frame, so both sums come to about 48, less whatever starting and turning cost.

A final displacement from the start would be simpler, but it is wrong for a route that doubles back, because a healthy vendor may end close to where it began. Measuring against the waypoint avoids that. I read the waypoint before Step, so the frame in which the vendor switches is still measured against the old one, which costs at most about one frame's movement. The present lines take the route from the town's settings, so I give this test its own two waypoints, (-20, 0, 8) and (20, 0, 8). They lie on the road at z = 8, so the existing z check still fits them.

The vendor starts at (0, 0, 12), about 20.4 units from the first waypoint. A bound of 25 therefore cannot be met on the first leg alone: the vendor has to turn round and make headway on the second. It also leaves ample room below 48, because an agent that brakes and reverses probably loses some ground at the turn. The check on travelled stays at 30, since it demands a longer path than the new bound does.

@@ -51,15 +51,24 @@
 // The bought vendor's body is dynamic, yet only the agent moves it: it neither sinks nor drifts
 // from the path the agent walks.
 TEST_F(VendorWalkTest, TheDynamicBodyFollowsTheAgentAndNeverFallsOrTilts) {
-    ASSERT_TRUE(StartBought([](SettingsAssets& a) { a.gameSettings.vendorMovementSpeed = 6; }));
+    // Back and forth along the road; the first waypoint is about 20 units from the vendor's place.
+    const std::vector<glm::vec3> road{{-20, 0, 8}, {20, 0, 8}};
+    ASSERT_TRUE(StartBought([&road](SettingsAssets& a) {
+        a.gameSettings.vendorWaypointsInWorldSpace = road;
+        a.gameSettings.vendorMovementSpeed = 6;
+    }));
     Step();
     ASSERT_FALSE(Vendor().rb->IsKinematic());
     float travelled = 0;
+    // The ground gained toward the waypoints: shaking on the spot adds to travelled, not to this.
+    float approached = 0;
     glm::vec3 last = VendorPosition();
     for (int frame = 0; frame < 60 * 8; ++frame) {
+        const glm::vec3 target = road.at(static_cast<std::size_t>(Vendor().waypointIndex));
         Step();
         const glm::vec3 now = VendorPosition();
         travelled += glm::distance(now, last);
+        approached += glm::distance(last, target) - glm::distance(now, target);
         last = now;
         ASSERT_LT(std::abs(now.y), 0.5f) << "frame " << frame;
         // From its place at z = 12 onto the road at z = 8, and along it.
@@ -68,6 +77,8 @@
         ASSERT_GT(up.y, 0.999f) << "frame " << frame;
     }
     EXPECT_GT(travelled, 30.0f);
+    // More than the whole first leg, so it also turned round and walked on.
+    EXPECT_GT(approached, 25.0f) << "the vendor moved without getting along its way";
 }
 
 }  // namespace
